The tests for turned groups only use groups at the slide's corner, with a child frame that also starts at 0. An importer that turned children about the wrong point could still pass them. Cover turned groups placed elsewhere, including ones whose child frame has its own offset.

The group lambda in this test writes both a:off and a:chOff as literal zeros, so the centre of the turn is always (w / 2, h / 2). That is also what an importer would compute if it forgot to add the group's offset to the centre. These cases therefore cannot tell a correct pivot from one that ignores where the group sits. Groups in real files are rarely at the slide's corner, so this is the common situation and not an exotic one.

I let the lambda take the two offsets as trailing parameters with a default of 0. The existing calls stay as they are and produce the same XML, because emu(0) gives "0". The alternative is to write the a:xfrm by hand in each new case, but that would duplicate the string the lambda exists to build. The comment saying that both offsets are 0 becomes false, so it has to state the general centre, (x + w / 2, y + h / 2), and what the child offset means.

Take a 100 by 100 group turned by 5400000, which is 90 degrees, around a box at (0, 0) sized 10 by 10. Today the lambda can only put that group at the origin, where the box's frame is (90, 0). With the group at (100, 50), the box's centre is (105, 55) before the turn. Turning it about (150, 100) takes it to (195, 55), so the frame is (190, 50) with a rotation of 90. A pivot left at (50, 50) would give (40, 100) instead, well outside the 1e-6 tolerance.

The second case sets the child offset to (100, 50) as well and puts the box at (100, 50), so the expected frame is the same. If the child offset were ignored, the box would land at (140, 150). Both cases keep the child width equal to the group's width, so nothing is stretched and the warnings list stays empty. The importer probably already handles both, since its transforms have to combine these offsets for unturned groups too.

@@ -244,13 +244,15 @@
 // which the group's turn carries round the group's centre.
 TEST(ImportGeometry, ARotatedGroupTurnsItsChildrenRoundItsCentre) {
     // The child frame has the group's height but its own width `child_w`, so a value other than
-    // `w` stretches the children across and not down. Both offsets are 0, which puts the centre of
-    // the turn at (w / 2, h / 2).
+    // `w` stretches the children across and not down. The centre of the turn is at
+    // (x + w / 2, y + h / 2); before it, the child position (child_x, child_y) lands on (x, y).
     const auto group = [](std::string_view name, double w, double h, double child_w, std::string_view rot,
-                          const std::string& children) {
+                          const std::string& children, double x = 0, double y = 0, double child_x = 0,
+                          double child_y = 0) {
         return group_xml(name,
-                         R"(<a:xfrm rot=")" + std::string(rot) + R"("><a:off x="0" y="0"/><a:ext cx=")" + emu(w) +
-                             R"(" cy=")" + emu(h) + R"("/><a:chOff x="0" y="0"/><a:chExt cx=")" + emu(child_w) +
+                         R"(<a:xfrm rot=")" + std::string(rot) + R"("><a:off x=")" + emu(x) + R"(" y=")" + emu(y) +
+                             R"("/><a:ext cx=")" + emu(w) + R"(" cy=")" + emu(h) + R"("/><a:chOff x=")" +
+                             emu(child_x) + R"(" y=")" + emu(child_y) + R"("/><a:chExt cx=")" + emu(child_w) +
                              R"(" cy=")" + emu(h) + R"("/></a:xfrm>)",
                          children);
     };
@@ -278,6 +280,13 @@
          group("Outer", 100, 100, 100, "5400000", group("Inner", 50, 50, 50, "5400000", box("A", xfrm_xml(0, 0, 10, 10)))),
          // (5, 5) turns to (45, 5) about (25, 25), then to (95, 45) about (50, 50).
          {frame(90, 40, 10, 10, 180)}},
+        {"a group away from the slide's corner turns about its own centre",
+         group("Groupe", 100, 100, 100, "5400000", box("A", xfrm_xml(0, 0, 10, 10)), 100, 50),
+         // A's centre, moved to (105, 55), turns to (195, 55) about (150, 100).
+         {frame(190, 50, 10, 10, 90)}},
+        {"so does one whose child frame starts at the same offset",
+         group("Groupe", 100, 100, 100, "5400000", box("A", xfrm_xml(100, 50, 10, 10)), 100, 50, 100, 50),
+         {frame(190, 50, 10, 10, 90)}},
         {"a line across a group turned a quarter runs down it",
          group("Groupe", 100, 100, 100, "5400000",
                sp_xml("L", xfrm_xml(0, 50, 100, 0) + R"(<a:prstGeom prst="line"/><a:ln><a:solidFill>)"
